Menu items and tool bar buttons are tied to their actions by the same steps, written out separately for each kind: object name, starting enabled state, triggering, and following later enabled changes. The help hints have the same weakness. The table repeats a topic number for each object that shows it and spells out the whole child lookup for each menu item. A correction can easily reach one copy and miss the other. State the tie to an action once and each help topic once. Object names, topic numbers, enabled states and what a click triggers must stay as they are.

A menu item here is not the action itself but a separate QAction that stands in for it, and a tool bar button does the same job as a QAbstractButton. Both need the same treatment. They get an object name from a Latin-1 string, copy the action's current enabled state, trigger the action when the user activates them, and take over later enabled changes. The lambda in the menu code and the follow lambda in the tool bar code each write out these steps in full.

The two copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a further property to be kept in step, they have to know that there is a second place doing the same thing with another type. Only the menu copy explains why the state is both copied and connected; the tool bar copy has the same two steps without a word.

The only real difference between the copies is the signal that reports the user's choice: QAction::triggered for an item and QAbstractButton::clicked for a button. Both signals take one bool and both classes offer setEnabled(bool). A small function template, followAction, can therefore take the proxy, a pointer to its signal, the action and the name. The proxy type is deduced from the first two arguments, which agree at both call sites: QAction in the menu lambda, and QAbstractButton in follow, because its parameter b already has that static type.

I considered two plain overloads, one for QAction and one for QAbstractButton, but that would only move the duplicate bodies next to each other. A common base class does not help either, since the nearest one is QObject and it has no setEnabled. A private member function would need a declaration in the class header, while a template in the unnamed namespace stays inside this file. There I write QObject::connect in full, because the function is not a member of a QObject.

What is specific to each kind stays where it is. The menu item still gets the action's hint property and its icon in its own lambda, and the button is still added to ToolBar1 by follow. The existing comment there says that the buttons deliberately keep no tool tip of their actions, so copying hints in the shared function would be wrong. The one shift in order is that a menu item now receives its object name after its hint and icon instead of before them. None of these setters depends on another, so the finished item is the same.

As an example, take the item FileNewItem, which stands for FileNew1. If FileNew1 is enabled when the item is made, the present lines call setEnabled(true) on the item, and a later FileNew1->setEnabled(false) reaches it through enabledChanged. With followAction the same call and the same connection are made, so the item starts enabled and turns disabled at the same moment. Had the action been disabled from the start, the copied state would be false in both versions. That case is why the copy cannot be dropped: enabledChanged reports only later changes.

The second repetition is in AssignHelpHints. The table has 17 rows for 11 topics, 5 to 15, because each object has its own row. Topic 5 stands in three rows, for Download, SpeedButton2 and the item AuslesenausderAnlage1, and topic 6 likewise in three. Nine of the rows also spell out findChild<QAction*> with a QStringLiteral, so the name, which is the part that matters, sits in the middle of a long expression. Renumbering one topic means changing up to three rows that have to agree.

I turn this around and let a topic name its objects. A local lambda, assign, takes the topic and a std::initializer_list of QObject pointers, builds the hint once with Hint::forTopic and sets it on each object. A second lambda, item, wraps the lookup by name. Each topic then takes one line, and that line shows which controls share it. For this I include the initializer_list header directly instead of relying on some Qt header to bring it in.

With topic 5 as the example, the present loop calls Hint::forTopic(5) three times. The hint form is a bar followed by the topic number, so it sets "|5" on three objects. The new call assign(5, ...) computes that text once and sets it on the same three objects in the same order. A topic with a single object, such as 15 for NeueFirmware1, is a list of one. The pointers in a list have different static types, but each converts to QObject* on its own, as it did in the struct.

The lookup keeps its reach: it still starts at the window and still asks for a QAction with exactly that object name. QString::fromLatin1 yields the same text as the literals, since the names are plain ASCII. A misspelt name would give a null pointer that goes on to Hint::set, just as it does now. I leave that alone, because handling it differently would be a change of behaviour rather than a simplification. DescribeControls still comes after all the hints, as its comment requires.

I could go further and give each menu item its topic where it is created, which would make the lookup by name unnecessary. However, the items carry their action's own hint until AssignHelpHints replaces it, and moving the topic forward would change what they report in between. Keeping the two stages separate is the safer choice. The header comment still has to say that the names and the lookup must match, and it now also points to followAction.

A test should pin down what must not move. For one menu item and one tool bar button, it can disable the action and expect the proxy to be disabled, enable it again and expect the reverse, and activate the proxy and expect exactly one triggered signal from the action. For the hints, it can check that all three objects of topic 5 carry "|5" and that the single object of topic 15 carries "|15". These checks hold on the present lines too, so they can be written before the code is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's fixed-size contents. Actions come first, because the menus, the tool bar and
  * later the help hints all refer to them. Menu items and tool bar buttons are proxies that trigger
- * their action and follow its enabled state. The client area holds the tree panel, the page panel
- * and the help panel, and the editor is placed into the first two. AssignHelpHints finds the menu
- * items by the object names given here, so those names and the lookup must match.
+ * their action and follow its enabled state; followAction ties both kinds to it. The client area
+ * holds the tree panel, the page panel and the help panel, and the editor is placed into the
+ * first two. AssignHelpHints finds the menu items by the object names given here, so those names
+ * and the lookup must match.
  */
 #include "app/AppForm.h"
 #include "link/LinkConversation.h"
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 // The whole client height, from which the tool bar and status bar are taken: 437 - 30 - 19 = 388
@@ -34,6 +36,19 @@
 constexpr int ClientHeight = 437;
 constexpr int ToolBarHeight = 30;
 constexpr int StatusBarHeight = 19;
+
+// Makes a menu item or a tool bar button the proxy of an action, under the given object name.
+// `activated` is the proxy's signal for the user's choice: triggered of an item, clicked of a
+// button.
+template <typename TProxy>
+void followAction(TProxy* proxy, void (TProxy::*activated)(bool), QAction* action,
+                  const char* name) {
+    proxy->setObjectName(QString::fromLatin1(name));
+    // The starting state is copied here, and the second connection keeps it in step afterwards.
+    proxy->setEnabled(action->isEnabled());
+    QObject::connect(proxy, activated, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, proxy, &TProxy::setEnabled);
+}
 } // namespace
 
 void TAppForm::buildLayout() {
@@ -166,13 +181,9 @@
         if (!action->shortcut().isEmpty())
             text += u'\t' + action->shortcut().toString(QKeySequence::NativeText);
         auto* proxy = MenuKonfiguration->addAction(text);
-        proxy->setObjectName(QString::fromLatin1(name));
         proxy->setProperty("hint", action->property("hint"));
         proxy->setIcon(action->icon());
-        // The starting state is copied here, and the connection below keeps it in step afterwards.
-        proxy->setEnabled(action->isEnabled());
-        connect(proxy, &QAction::triggered, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, proxy, &QAction::setEnabled);
+        followAction(proxy, &QAction::triggered, action, name);
         return proxy;
     };
     item("FileNewItem", FileNew1, QStringLiteral("Neu erstellen"));
@@ -216,10 +227,7 @@
 
     // The buttons follow their actions but keep no tool tip of them: their short hint is empty.
     auto follow = [this](QAbstractButton* b, const char* name, QAction* action) {
-        b->setObjectName(QString::fromLatin1(name));
-        b->setEnabled(action->isEnabled());
-        connect(b, &QAbstractButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, b, &QAbstractButton::setEnabled);
+        followAction(b, &QAbstractButton::clicked, action, name);
         ToolBar1->addWidget(b);
     };
     ToolButton10 = new QToolButton(ToolBar1);
@@ -264,30 +272,25 @@
 // searches the whole tree, so it reaches items whose parent is the menu.
 void TAppForm::AssignHelpHints() {
     Editor->AssignHelpHints();
-    const struct {
-        QObject* object;
-        int topic;
-    } hints[] = {
-        {Download, 5},
-        {SpeedButton2, 5},
-        {findChild<QAction*>(QStringLiteral("AuslesenausderAnlage1")), 5},
-        {Upload, 6},
-        {SpeedButton1, 6},
-        {findChild<QAction*>(QStringLiteral("FileSaveItem")), 6},
-        {Werkseinstellung, 7},
-        {findChild<QAction*>(QStringLiteral("Werkseinstellungen1")), 7},
-        {MenuKonfiguration->menuAction(), 8},
-        {findChild<QAction*>(QStringLiteral("FileOpenItem")), 9},
-        {findChild<QAction*>(QStringLiteral("FileSaveAsItem")), 10},
-        {findChild<QAction*>(QStringLiteral("FileNewItem")), 11},
-        {findChild<QAction*>(QStringLiteral("FileExitItem")), 12},
-        {findChild<QAction*>(QStringLiteral("PrintItem")), 13},
-        {ToolButton10, 13},
-        {findChild<QAction*>(QStringLiteral("Druckereinrichtung1")), 14},
-        {NeueFirmware1, 15},
-    };
-    for (const auto& h : hints)
-        Hint::set(h.object, Hint::forTopic(h.topic));
+    auto item = [this](const char* name) {
+        return findChild<QAction*>(QString::fromLatin1(name));
+    };
+    auto assign = [](int topic, std::initializer_list<QObject*> objects) {
+        const QString hint = Hint::forTopic(topic);
+        for (QObject* object : objects)
+            Hint::set(object, hint);
+    };
+    assign(5, {Download, SpeedButton2, item("AuslesenausderAnlage1")});
+    assign(6, {Upload, SpeedButton1, item("FileSaveItem")});
+    assign(7, {Werkseinstellung, item("Werkseinstellungen1")});
+    assign(8, {MenuKonfiguration->menuAction()});
+    assign(9, {item("FileOpenItem")});
+    assign(10, {item("FileSaveAsItem")});
+    assign(11, {item("FileNewItem")});
+    assign(12, {item("FileExitItem")});
+    assign(13, {item("PrintItem"), ToolButton10});
+    assign(14, {item("Druckereinrichtung1")});
+    assign(15, {NeueFirmware1});
     // Runs after every hint above has been set.
     Help->DescribeControls(this);
 }
